The text rendering benchmarks do not show where the cost of an uncached text goes. The opening comment says the uncached case includes rasterizing and is what a text costs when it first shows, but the glyph bitmaps are already kept by then, so that cost goes unmeasured. The share taken by layout cannot be told from the rest either, and the wrapped paragraph is timed in English alone.

Please report, for each sample language, the cost of a text whose glyphs are not rasterized yet, the cost of layout alone, and the cost of a wrapped paragraph. Keep the English paragraph's text, size and width unchanged.

The opening comment describes the uncached case as shape, rasterize and colour, and calls it what a text costs the frame it first shows or changes. The comment above BM_RenderUncached says something narrower: a new number each time, with nothing of the text cached but the glyphs. The second description is the accurate one, because FontTextRenderer keeps glyph bitmaps per face, size and glyph. So the benchmark covers a text that changes, as a score counter does, but not a text that appears for the first time.

The English sample makes this concrete. "Not enough Spin Count" has twelve distinct letters, so with one glyph per letter about twelve bitmaps are rasterized at size 32 the first time it is drawn. Every later iteration finds those twelve ready and only has to rasterize a digit it has not met yet, which soon stops happening. Averaged over a long run, the rasterizing cost practically vanishes from the result. A case that measures it has to start each iteration without those bitmaps.

There are two ways to get there. Stepping through sizes on the shared Renderer() would give missing glyphs each time, but the work would grow with the size, the sizes are clamped to 512, and a repeated run would find everything kept. A fresh FontTextRenderer per iteration keeps the size at 32 and behaves the same on every pass, so I prefer it. The construction and the destruction of the previous instance both belong outside the timed part. A std::optional that is re-emplaced while timing is paused does both, whereas a renderer declared inside the loop body would be destroyed with the clock running.

A fresh renderer also has no font faces loaded, since the catalog loads them lazily. Timing the first Render directly would therefore mix opening font files with rasterizing glyphs. Drawing the same text at size 16 while the clock is paused loads the faces that the text needs. Bitmaps are kept per size, and the image cache key includes the size, so the timed Render at 32 finds the faces ready but neither the glyphs nor the image.

The untimed setup is probably much slower than the timed call, because it goes through fontconfig. The benchmark library picks its iteration count from timed work, so left alone it could spend a long while in setup. I fix the count at 20 for this case. Pausing and resuming the timer adds a little overhead of its own, which should be small next to shaping a text and rasterizing its glyphs, but it is a reason not to use the same scheme for the cheaper cases.

For the layout share, FontTextRenderer already exposes Layout, which returns the runs and lines that Render would draw. Timing it on the sample plus a changing number, in the same style as BM_RenderUncached, makes the two results comparable: the difference is roughly what composing the image and storing it costs. The changing number matters here too, because I do not want the result to depend on whether Layout remembers a previous text.

The wrapped benchmark uses kSamples[0], so it runs in English only. That leaves out the languages in which line breaking differs most: Japanese may break between almost any two letters, and Thai has few spaces, so a stretch wider than the line has to be cut at cluster boundaries. I give each language a paragraph of its own instead of repeating its short sample, since repetition would produce the same words and break positions over and over. The paragraphs sit in an array parallel to kSamples, in the same order, so one index selects both the text and the language.

The English measurement should stay comparable. Today its first iteration renders the sentence ending in "keep the combo going 1" at size 24 within 300 pixels. With the paragraph moved to the array and the space joined on separately, index 0 yields exactly the same string in the same style. What does change is the reported name: BM_RenderWrappedUncached gains an index from 0 to 4 and a language label, so anything that compares results by name has to look for index 0 to find the English case.

The opening comment has to follow, because rasterizing belongs to the first drawing and the uncached case composes kept glyphs. There is no pass or fail to assert in a benchmark, but a run should list five labelled results for each of the two new measurements and for the wrapped one. The two arrays must stay the same length, and the comment on the paragraphs says that their order is that of kSamples.

@@ -1,8 +1,10 @@
-// Cost of drawing an interface text: uncached (shape, rasterize, colour: what a text costs the frame
-// it first shows or changes) and cached (what the interface pays on every later frame), in the
-// languages whose shaping does the most work. Sizes are pixels.
+// Cost of drawing an interface text: first drawn (its glyphs rasterized too), uncached (shape, place and
+// colour kept glyphs: what a text costs the frame it changes), laid out only, and cached (what the
+// interface pays on every later frame), in the languages whose shaping does the most work. Sizes are
+// pixels.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/text/FontTextRenderer.h"
@@ -18,6 +20,15 @@
     {"hi", "पर्याप्त स्पिन गणना नहीं"},  {"ja", "スピンの数が足りません"},
 };
 
+// A paragraph to wrap in each language, in the order of kSamples.
+constexpr const char* kParagraphs[] = {
+    "Cut the nodes as they reach the goal line, follow the arrows and keep the combo going",
+    "اقطع العقد عند وصولها إلى خط الهدف، واتبع الأسهم وحافظ على استمرار الكومبو",
+    "ตัดโหนดเมื่อถึงเส้นเป้าหมาย ทำตามลูกศรและรักษาคอมโบให้ต่อเนื่อง",
+    "नोड्स को लक्ष्य रेखा पर पहुँचते ही काटें, तीरों का अनुसरण करें और कॉम्बो जारी रखें",
+    "ノードがゴールラインに届いたら切り、矢印に従ってコンボをつなげよう",
+};
+
 platform::FontTextRenderer& Renderer() {
     static platform::FontTextRenderer renderer;
     return renderer;
@@ -29,6 +40,38 @@
     style.language = sample.language;
     return style;
 }
+
+// The first drawing of a text: a fresh renderer each time, its font faces loaded by drawing the text at
+// another size, so that the glyphs are still to rasterize. The setup is slow, hence the fixed count.
+void BM_RenderFirst(benchmark::State& state) {
+    const Sample& sample = kSamples[state.range(0)];
+    const engine::TextStyle style = StyleOf(sample);
+    engine::TextStyle otherSize = style;
+    otherSize.size = 16;
+    std::optional<platform::FontTextRenderer> renderer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderer.emplace();
+        renderer->Render(sample.text, otherSize);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(renderer->Render(sample.text, style));
+    }
+    state.SetLabel(sample.language);
+}
+BENCHMARK(BM_RenderFirst)->DenseRange(0, 4)->Iterations(20);
+
+// The layout share of BM_RenderUncached: the same texts, not drawn.
+void BM_LayoutUncached(benchmark::State& state) {
+    const Sample& sample = kSamples[state.range(0)];
+    const engine::TextStyle style = StyleOf(sample);
+    long counter = 0;
+    for (auto _ : state) {
+        const std::string text = std::string(sample.text) + " " + std::to_string(++counter);
+        benchmark::DoNotOptimize(Renderer().Layout(text, style));
+    }
+    state.SetLabel(sample.language);
+}
+BENCHMARK(BM_LayoutUncached)->DenseRange(0, 4);
 
 // A new number each time, as a score counter changes: nothing of the text is cached but the glyphs.
 void BM_RenderUncached(benchmark::State& state) {
@@ -60,18 +103,19 @@
 
 // A wrapped paragraph of several lines, uncached.
 void BM_RenderWrappedUncached(benchmark::State& state) {
-    engine::TextStyle style = StyleOf(kSamples[0]);
+    const Sample& sample = kSamples[state.range(0)];
+    const char* paragraph = kParagraphs[state.range(0)];
+    engine::TextStyle style = StyleOf(sample);
     style.size = 24;
     style.maxWidth = 300;
     long counter = 0;
     for (auto _ : state) {
-        const std::string text =
-            "Cut the nodes as they reach the goal line, follow the arrows and keep the combo going " +
-            std::to_string(++counter);
+        const std::string text = std::string(paragraph) + " " + std::to_string(++counter);
         benchmark::DoNotOptimize(Renderer().Render(text, style));
     }
+    state.SetLabel(sample.language);
 }
-BENCHMARK(BM_RenderWrappedUncached);
+BENCHMARK(BM_RenderWrappedUncached)->DenseRange(0, 4);
 
 }  // namespace
 
